When the machine tool misbehaves on its test terminal, the run gives little to go on. A tool that falls silent without ending blocks the test indefinitely, a failed terminal read looks like a normal end, and a tool that exits before asking leaves no hint of that. Such runs should stop and say what went wrong, while a run that goes well should return the same text and exit code as today.

`RunOnTerminal` loops on a blocking `::read` of the pty master and leaves the loop as soon as `n <= 0`. The comment there takes that to mean that the tool ended and closed the terminal, but the condition also covers an interrupted call and any real read error. If the tool stays alive and prints nothing, `::read` does not return at all, so the test hangs and the text gathered in `shown` never reaches a failure message. The write has a weakness too: after a short or failed `::write`, `replied` stays false, so the whole reply is sent again on the next output and the failure is never mentioned.

The cure for the hang is a `::poll` with a limit of 60 seconds in front of each read. I prefer this to an alarm signal, which would act on the whole test process, and to a non-blocking master, which would still need something to wait on. The limit applies to silence and not to the whole run, so a slow tool that keeps printing is not cut off. After a timeout, a read error or a failed write, the child gets `SIGKILL` before `::waitpid`, because otherwise the wait could simply become the next place to hang. The child has not been reaped at that point, so its pid cannot have been reused.

Not every negative read is a fault. On Linux, reading the master after the last slave descriptor is closed gives `EIO`, so that value has to remain the ordinary end, as does a result of 0. `EINTR` only means trying again, whether it comes from `::poll` or from `::read`. Any other `errno` is reported through `std::strerror`. `replied` becomes true once the write is attempted, so a password is not typed twice.

The explanation goes at the end of the returned text, in brackets, because the callers probably already stream that text into their expectations. That keeps the signature as it is. The notes name the prompt but not the reply, since a check that the password is not echoed must not be tripped by the helper itself. The comment above the function has to describe the bracketed text and the meaning of -1.

Suppose the tool prints `usage` and exits with 3 without showing the prompt `On-the-fly password: `. Today the caller gets that text and 3; afterwards `code` is still 3, but the text also says that the tool ended before showing that prompt. Suppose instead that the tool prints the prompt, takes the reply and then sleeps forever. Today the read never returns; afterwards the run stops after 60 seconds of silence, `code` is -1, and the text names both the silence and signal 9. The existing password checks should pin down the good path, where nothing is appended.

@@ -3,12 +3,16 @@
 // program read a file there. Halvask, started by the access, runs headless with the script the
 // environment names.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,7 +163,8 @@
 }
 
 // Runs the machine tool on a terminal of its own; answers `reply` once `prompt` appeared and
-// returns everything the terminal showed, with the tool's exit code in `code`.
+// returns everything the terminal showed, with the tool's exit code in `code` (-1 when it did
+// not exit by itself). What went wrong with the run is told in brackets behind the text.
 std::string RunOnTerminal(const fs::path& machine, const std::vector<std::string>& argv,
                           const std::string& prompt, const std::string& reply, int& code) {
     int master = -1;
@@ -179,23 +184,49 @@
         ::_exit(127);
     }
     std::string shown;
+    std::string problem;
     bool replied = false;
     char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+    while (problem.empty()) {
+        pollfd terminal = {master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, 60000);
+        if (ready == 0) {
+            problem = "the tool showed nothing for 60 s";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EIO) {
+            problem = std::string("the terminal could not be read: ") + std::strerror(errno);
+        }
         if (n <= 0) {
-            break;  // the tool ended and closed the terminal
+            break;  // without a problem: the tool ended and closed the terminal (EIO on Linux)
         }
         shown.append(buffer, static_cast<std::size_t>(n));
         if (!replied && shown.find(prompt) != std::string::npos) {
-            replied =
-                ::write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-        }
+            replied = true;
+            if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+                problem = "the reply could not be written";
+            }
+        }
+    }
+    if (!problem.empty()) {
+        ::kill(pid, SIGKILL);  // it may still run, and waitpid would wait for it
+    } else if (!replied) {
+        problem = "the tool ended before showing \"" + prompt + "\"";
     }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!problem.empty()) {
+        shown += "\n[" + problem + "]";
+    }
+    if (WIFSIGNALED(status)) {
+        shown += "\n[the tool was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return shown;
 }
 
